The script tests read parsed commands only from the returned list. The form of parseScript that hands each command to a callback, the limit promised by mostCommands, and nextTypedKey leaving refused text alone have no direct check. The malformed-line test discards the commands parsed around the bad line, and the main parsing test leaves several coordinates, buttons, durations and file names unchecked. Cover these promises, along with the shortest interval that record accepts, so that a mistake in any of them fails a test. Existing checks must stay, and the program itself must not change.

script.h declares two forms of parseScript. One returns a vector of ScriptCommand, and the other hands each command to a callback named take. The header says that the second does the same as the first, with each command handed over as it is parsed. The calls I am looking at all use the first form, so a fault in the second would go unnoticed here.

The same header makes two more promises that deserve a check. mostCommands gives a number that the command count of a script must not exceed. nextTypedKey returns nullopt for bytes that are not UTF-8 or for a character that cannot be typed, and leaves the text alone in that case. A front end that sizes something by the first, or reports an error from the remaining text of the second, would probably misbehave if either promise were broken.

The malformed-line test has a gap of its own. Its comment says that the good lines before and after the bad one show that it spoils nothing around it, but the test discards what parseScript returns. Only the errors are checked. A parser that dropped the line after every error would still pass.

For the two forms, I could write one separate test that runs a single script through the callback. That would cover the callback for that script alone. The tables already hold named keys, typed text and malformed lines, and they are the inputs on which the forms are most likely to diverge. So I prefer a helper, parseBothWays, which has the same parameters and return type as the list form and can stand in for it in those tests.

The helper calls the list form with the caller's error vector, then the callback form with a vector of its own. It compares the number of commands and errors, then the commands and errors pair by pair. Finally it checks that the count is at most mostCommands(text). It returns the list, so the checks after each call keep working on the same values as before. It assumes that the caller's error vector starts empty, and I say so in its comment.

ScriptCommand and KeyStroke declare no equality operator, and adding one to a header for the sake of a test is not justified. The comparison therefore goes field by field in expectSameCommand, which also means that a failure names the field that differs. The typed text is the exception: it is compared inside EXPECT_TRUE, because one test types 1 << 20 characters and a failing EXPECT_EQ would print both copies.

If the counts differ, indexing by one list would run past the end of the other. The loops therefore stop at the smaller size, after the size check has already recorded the failure. I use EXPECT rather than ASSERT inside parseBothWays, because a fatal assertion needs a function that returns void and this one returns the commands.

A failure inside the helper would not say which table entry caused it, since the case name is streamed only by the calling test. SCOPED_TRACE solves that. The script is passed through quoteForMessage, which quotes at most 40 characters and escapes control characters, so even the million-character line gives a short trace.

Agreement between the forms is not enough, because both could be wrong in the same way, particularly if they share code, which is likely. The main parsing test therefore needs firm values. Today it checks x for the cell command and the button for press, but not the coordinates of mouse 100 80, the row of cell 10 5, or the buttons of release right and click middle. I pin these to 100 and 80, 5, 2 and 4. The waits of 300ms and 2s and the three output file names get exact values too. Since that script holds one command on each line after the opening comment, command i must carry line i + 2, and the existing loop over the kinds can check that.

For the malformed case, take the line jump. The whole script is key Enter, a blank line, jump and key Esc. At present the test learns that there is one error, on line 3, and nothing about the commands. With the returned list kept, it must hold exactly two commands, the first on line 1 and the second on line 4. The other entries of the table get the same two checks.

Handing commands over as they are parsed is more than ending up with the same list, since an implementation could parse everything first and then replay it. To tell these apart, the callback can record how many errors exist when each command arrives. For key Enter, jump, key Esc, wait 5 and wait 5s on five lines, the pairs of line and error count must be (1, 0), (3, 1) and (5, 2). A replay after the whole parse would show 2 errors at the first command.

The refusal of nextTypedKey needs direct cases, because a type command that parsed cleanly should contain only text that can be typed. For ab followed by the euro sign and c, two keystrokes come back and the remaining text must still begin with the three bytes of the euro sign. A lone E9 byte after caf must stay in place after three keystrokes, and so must a character cut off after two of its three bytes. The empty text gives no keystroke and stays empty. In these literals, a c directly after a hex escape would be read as another hex digit, so the string is split there.

A limit on the number of commands is most easily wrong for short lines and for a last line without a newline. I therefore build scripts of 1, 2 and 1000 lines of key a, each with and without the final newline, and send them through the helper. The test also requires the exact number of commands, so the comparison with mostCommands cannot succeed merely because lines were rejected. I do not pin the value of mostCommands, because the header promises only an upper limit and a tighter estimate should remain possible.

The last case is the lower end of the record interval. kMinRecordInterval is documented as the shortest interval that record accepts, so a script with exactly that interval must parse. I write it both as 1ms and as 1000us, and expect a duration equal to the constant each time. All these expectations come from the header or from values already written in the scripts, so they should hold for the program as it stands. A failure would point to a real disagreement between the declaration and the parser.

@@ -1,22 +1,68 @@
 // The headless script language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frontends/headless/script.h"
 
 namespace qx2 {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Compares field by field, so that a failure names the field.
+void expectSameCommand(const ScriptCommand& handed, const ScriptCommand& listed) {
+    EXPECT_EQ(handed.kind, listed.kind);
+    EXPECT_EQ(handed.line, listed.line);
+    EXPECT_EQ(handed.key.scanCode, listed.key.scanCode);
+    EXPECT_EQ(handed.key.ascii, listed.key.ascii);
+    EXPECT_EQ(handed.key.isBreak, listed.key.isBreak);
+    EXPECT_EQ(handed.x, listed.x);
+    EXPECT_EQ(handed.y, listed.y);
+    EXPECT_EQ(handed.button, listed.button);
+    EXPECT_EQ(handed.duration, listed.duration);
+    EXPECT_EQ(handed.path, listed.path);
+    // Not EXPECT_EQ, which would print both texts, and one test types a million characters.
+    EXPECT_TRUE(handed.text == listed.text);
+}
+
+// Parses `text` with both forms of parseScript and checks that they agree on the commands and the
+// errors, and that mostCommands is no smaller than the number of commands. Gives what the
+// list form gave; `errors` must be empty at the call.
+std::vector<ScriptCommand> parseBothWays(std::string_view text, std::vector<ScriptError>& errors) {
+    SCOPED_TRACE("script " + quoteForMessage(text));
+    auto listed = parseScript(text, errors);
+    std::vector<ScriptCommand> handed;
+    std::vector<ScriptError> handedErrors;
+    parseScript(text, handedErrors,
+                [&](ScriptCommand&& command) { handed.push_back(std::move(command)); });
+    EXPECT_EQ(handed.size(), listed.size());
+    for (std::size_t i = 0; i < std::min(handed.size(), listed.size()); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        expectSameCommand(handed[i], listed[i]);
+    }
+    EXPECT_EQ(handedErrors.size(), errors.size());
+    for (std::size_t i = 0; i < std::min(handedErrors.size(), errors.size()); ++i) {
+        EXPECT_EQ(handedErrors[i].line, errors[i].line) << "error " << i;
+        EXPECT_EQ(handedErrors[i].message, errors[i].message) << "error " << i;
+    }
+    EXPECT_LE(listed.size(), mostCommands(text));
+    return listed;
+}
 
 // Checks the script language without running a program: parseScript turns text into commands and
 // collects errors with their line numbers, nextTypedKey splits a type command's text into
 // keystrokes, and quoteForMessage and parseDuration are tried on their own as well. Most tests go
 // through a table of cases, and name the case in the failure message. Errors are checked before
 // commands are indexed, or the number of commands is, since a rejected line would shift or shorten
-// the list.
+// the list. Most scripts go through parseBothWays, which covers both forms of parseScript.
 TEST(Script, CommandsParse) {
     std::vector<ScriptError> errors;
-    const auto commands = parseScript(
+    const auto commands = parseBothWays(
         "# a comment\n"
         "key Alt+A   # trailing comment\n"
         "key L\n"
@@ -40,7 +86,11 @@
     // Eighteen lines give seventeen commands, as the first is only a comment. The size must match
     // before the entries below are indexed.
     ASSERT_EQ(commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+        // One command a line, the first of them on line 2.
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 2) << i;
+    }
     EXPECT_EQ(commands[0].key.scanCode, 0x1E);
     // With Alt held, a letter has a scan code but no character.
     EXPECT_EQ(commands[0].key.ascii, 0);
@@ -48,10 +98,20 @@
     EXPECT_TRUE(commands[2].key.isBreak);
     EXPECT_EQ(commands[3].text, "a #b");  // type keeps "#b" as text
     EXPECT_EQ(commands[3].line, 5);
+    EXPECT_EQ(commands[4].x, 100);
+    EXPECT_EQ(commands[4].y, 80);
     EXPECT_EQ(commands[5].x, 10);
+    EXPECT_EQ(commands[5].y, 5);
     EXPECT_EQ(commands[6].button, 1);
+    EXPECT_EQ(commands[7].button, 2);
+    EXPECT_EQ(commands[8].button, 4);
     // Durations are held in nanoseconds: 1.5 s is 1,500,000,000.
+    EXPECT_EQ(commands[9].duration, 300'000'000u);
+    EXPECT_EQ(commands[10].duration, 2'000'000'000u);
     EXPECT_EQ(commands[11].duration, 1'500'000'000u);
+    EXPECT_EQ(commands[12].path, "out.txt");
+    EXPECT_EQ(commands[13].path, "out.png");
+    EXPECT_EQ(commands[14].path, "out.dac");
     EXPECT_EQ(commands[15].path, "film/f");
     EXPECT_EQ(commands[15].duration, 100'000'000u);
 }
@@ -72,7 +132,7 @@
     };
     for (const Case& c : cases) {
         std::vector<ScriptError> errors;
-        const auto commands = parseScript(std::string("type ") + c.text, errors);
+        const auto commands = parseBothWays(std::string("type ") + c.text, errors);
         ASSERT_TRUE(errors.empty()) << c.text << ": " << errors[0].message;
         ASSERT_EQ(commands.size(), 1u) << c.text;
         // This view points into the command's text, so commands must outlive it. Each call to
@@ -88,10 +148,36 @@
     }
 }
 
+// What cannot be typed gives no keystroke and stays at the front of the text.
+TEST(Script, RefusedCharactersStayInTheText) {
+    struct Case {
+        const char* text;
+        std::size_t typed;  // keystrokes before the refusal
+        const char* left;
+    };
+    // The euro sign has no code page 437 form, a lone E9 byte is not UTF-8, and the last text ends
+    // in the middle of a character. The c after the euro sign is a literal of its own, as it would
+    // otherwise be read as another hex digit.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\xe2\x82\xac", 0, "\xe2\x82\xac"},
+        {"ab\xe2\x82\xac" "c", 2, "\xe2\x82\xac" "c"},
+        {"caf\xe9", 3, "\xe9"},
+        {"a\xe2\x96", 1, "\xe2\x96"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text;
+        std::size_t typed = 0;
+        while (nextTypedKey(rest)) ++typed;
+        EXPECT_EQ(typed, c.typed) << quoteForMessage(c.text);
+        EXPECT_EQ(rest, c.left) << quoteForMessage(c.text);
+    }
+}
+
 // A long `type` line is held as its text, not as a command per keystroke.
 TEST(Script, LongTypedTextStaysOneCommand) {
     std::vector<ScriptError> errors;
-    const auto commands = parseScript("type " + std::string(1 << 20, 'x') + "\nkey Enter\n", errors);
+    const auto commands = parseBothWays("type " + std::string(1 << 20, 'x') + "\nkey Enter\n", errors);
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(commands.size(), 2u);
     // The text is 1,048,576 characters long, and one command for each would make a list of that
@@ -104,7 +190,7 @@
     std::vector<ScriptError> errors;
     // The mark is accepted only at the very start; the malformed lines below include one after
     // "key ", where it makes the key's name unknown.
-    const auto commands = parseScript("\xEF\xBB\xBFkey Enter\n", errors);
+    const auto commands = parseBothWays("\xEF\xBB\xBFkey Enter\n", errors);
     EXPECT_TRUE(errors.empty()) << errors[0].message;
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].key.ascii, 0x0D);
@@ -125,10 +211,49 @@
                           {"Shift+Tab", 0x0F, 0}, {"Ins", 0x52, 0}, {"Del", 0x53, 0}};
     for (const Case& c : cases) {
         std::vector<ScriptError> errors;
-        const auto commands = parseScript(std::string("key ") + c.name, errors);
+        const auto commands = parseBothWays(std::string("key ") + c.name, errors);
         ASSERT_EQ(commands.size(), 1u) << c.name;
         EXPECT_EQ(commands[0].key.scanCode, c.scan) << c.name;
         EXPECT_EQ(commands[0].key.ascii, c.ascii) << c.name;
+    }
+}
+
+// The callback gets a command before the lines after it are looked at.
+TEST(Script, CommandsAreHandedOverAsTheyAreParsed) {
+    std::vector<ScriptError> errors;
+    // For each command, its line and the number of errors found by then.
+    std::vector<std::pair<int, std::size_t>> seen;
+    parseScript("key Enter\njump\nkey Esc\nwait 5\nwait 5s\n", errors,
+                [&](ScriptCommand&& command) { seen.emplace_back(command.line, errors.size()); });
+    const std::vector<std::pair<int, std::size_t>> expected = {{1, 0}, {3, 1}, {5, 2}};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[1].line, 4);
+}
+
+// parseBothWays compares the count with mostCommands; a last line without a newline counts too.
+TEST(Script, TheMostCommandsHoldForShortLines) {
+    for (const std::size_t count : {1u, 2u, 1000u}) {
+        std::string script;
+        for (std::size_t i = 0; i < count; ++i) script += "key a\n";
+        for (const bool endsInNewline : {true, false}) {
+            if (!endsInNewline) script.pop_back();
+            std::vector<ScriptError> errors;
+            EXPECT_EQ(parseBothWays(script, errors).size(), count) << endsInNewline;
+            EXPECT_TRUE(errors.empty()) << count;
+        }
+    }
+}
+
+TEST(Script, RecordAcceptsItsShortestInterval) {
+    for (const char* interval : {"1ms", "1000us"}) {
+        std::vector<ScriptError> errors;
+        const auto commands = parseBothWays(std::string("record x ") + interval, errors);
+        ASSERT_TRUE(errors.empty()) << interval << ": " << errors[0].message;
+        ASSERT_EQ(commands.size(), 1u) << interval;
+        EXPECT_EQ(commands[0].kind, Kind::record) << interval;
+        EXPECT_EQ(commands[0].duration, kMinRecordInterval) << interval;
     }
 }
 
@@ -159,8 +284,12 @@
         std::vector<ScriptError> errors;
         // The blank second line must be counted for the bad line to be number 3. Good lines before
         // and after it show that it gives exactly one error and spoils nothing around it.
-        parseScript(std::string("key Enter\n\n") + c.line + "\nkey Esc\n", errors);
+        const auto commands =
+            parseBothWays(std::string("key Enter\n\n") + c.line + "\nkey Esc\n", errors);
         ASSERT_EQ(errors.size(), 1u) << c.line;
+        ASSERT_EQ(commands.size(), 2u) << c.line;
+        EXPECT_EQ(commands[0].line, 1) << c.line;
+        EXPECT_EQ(commands[1].line, 4) << c.line;
         EXPECT_EQ(errors[0].line, 3) << c.line;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.line << ": " << errors[0].message;
     }
